`WorkPool` copes badly when the system refuses it another thread. `async` throws although the job is already queued, and the pool goes on counting a thread that never started. Later jobs can then wait for that thread, and a pool refused its first thread may never run anything.

A pool that already has threads should accept the job, carry on with the threads it has, and grow again once the system allows it. A pool with no thread at all should still report the error from `async`, but keep no trace of the job. Destruction must remain safe while the pool catches up.

When `async` finds fewer idle threads than runnable jobs, it increments `idleThreads_` and then constructs a `std::thread` in `threads_`. That constructor throws `std::system_error` when the system is out of threads. By then the job is in its lane's queue, `busy_` includes it and `idleThreads_` includes a thread that does not exist. The exception leaves `async` and nothing restores any of the three. The caller is told that the call failed, yet the job may still run.

The worst case is the very first job. Take one lane with a limit of 1. The first `async` is refused a thread, so `idleThreads_` is 1, `busy_` is 1 and `threads_` is empty. The second `async` queues another job, but the limit keeps the runnable count at 1. The test `idleThreads_ < runnableCount()` is 1 < 1, so no thread is requested and the call returns true. The pool accepts work that nobody will run, and `waitUntilIdle` blocks for good.

A pool that already has a thread fails more quietly. Take one lane with a limit of 2, where job A is running on the only thread, and let the thread for job B be refused. The caller gets an exception, B stays queued and `idleThreads_` is 1. When A ends, its worker takes B, and `idleThreads_` is 1 again although no thread is idle. A job C submitted now sees 1 < 1 and gets no thread, so it waits behind B. The pool has lost one thread's worth of concurrency permanently, even if the shortage lasted only a moment.

The count therefore has to follow the thread, not precede it. I put the starting of threads into a helper, `startThreads`, which increments the idle count only after `emplace_back` has succeeded. This order is safe because both callers hold `mutex_`, so a new thread cannot look at the count before it is right. A vector's `emplace_back` also leaves the existing threads untouched if constructing the new one at the end throws. The helper catches `std::exception` and not just `std::system_error`, because running out of memory at this point is the same kind of refusal.

What happens next depends on whether the pool has any thread. If it has one, the job can stay queued, because that worker will look for more work when its current job ends. `async` then returns true, where it throws today. The price is that a job may wait for a thread held by another lane, which the pool normally prevents. That seems acceptable during a shortage, and better than failing a call whose job can still be run.

If the pool has no thread, keeping the job would mean accepting work without anyone to do it. Returning false is tempting, since `async` already uses it for refusals, but the background runner ignores the return value, so its job would vanish silently. I let the original exception through, as happens today, and withdraw the job first. In the one-lane example the refused call now leaves `idleThreads_` and `busy_` at 0 and the queue empty, so the next `async` simply asks for a thread again. Running the job on the calling thread is no alternative, because `async` promises to return at once.

The withdrawn job is moved back into `work` instead of being destroyed in the queue. Whatever it captured may have a destructor that calls into the pool, and that would deadlock while `mutex_` is held. The parameter outlives the `lock_guard`, so the destruction happens after the unlock. No other thread can have taken the job in between, since the lock is held from the `push_back` onwards.

The pool must also recover without waiting for another submission. Suppose a lane with a limit of 3 has A running on the only thread, while B and C are queued because their threads were refused. When A ends there is one idle thread and two runnable jobs, so the worker calls `startThreads` and asks for one more. In the A, B and C example with a limit of 2, `idleThreads_` is correctly 0 while B runs, so submitting C asks for a thread. Without a refusal the worker should never need to start one: a finished job makes its own thread idle and frees at most one place in its lane.

Starting threads from a worker affects the destructor, which walks `threads_` without the lock. A job that ends during that walk could now grow the vector under it. A job that calls `async` during destruction can already do so today. The destructor therefore waits on `idle_` until `busy_` is 0 before it joins. From then on nothing is runnable, so no worker adds a thread. `stopping_` is still set first, and `wake_` is notified after the wait, so idle workers see both conditions and leave.

Tests should pin down that a refused first thread makes `async` throw, that `waitUntilIdle` then returns immediately, and that a later job runs once threads are available. A second case should refuse a thread while a gated job runs, expect true from `async`, and check that `threadCount` grows afterwards. Provoking the refusal probably needs a process resource limit, which is best confined to a child process. The existing expectation of three threads for three gated jobs should still hold, because each submission starts one thread when none is idle. A job that queues follow-up work while the pool is being destroyed deserves a case too.

@@ -3,8 +3,32 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmar {
+
+namespace {
+
+// Starts threads on `body`, named by the label, until `idle` reaches `wanted`; each counts as
+// idle once it exists. When the system refuses one, the threads there are have to do, and the
+// next call asks again. Only with no thread at all does the refusal reach the caller. Under
+// the pool's mutex.
+void startThreads(std::vector<std::thread>& threads, const std::string& label, int& idle,
+                  int wanted, const std::function<void()>& body) {
+    while (idle < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
+            if (threads.empty()) throw;
+            return;
+        }
+        ++idle;
+        const std::string name = label.substr(0, 15);
+        pthread_setname_np(threads.back().native_handle(), name.c_str());
+    }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::string label, std::vector<int> laneLimits) : label_(std::move(label)) {
     lanes_.resize(laneLimits.size());
@@ -13,8 +37,11 @@
 
 WorkPool::~WorkPool() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        // Until the last job has run, a worker or a job may still add a thread; the joins
+        // below need threads_ to hold still.
+        idle_.wait(lock, [this] { return busy_ == 0; });
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -34,13 +61,18 @@
         std::lock_guard lock(mutex_);
         lanes_[lane].queued.push_back(std::move(work));
         ++busy_;
-        // Every job that may start now has a thread to start on. Threads never outnumber the
-        // running jobs plus the runnable ones, so they stay within the sum of the limits.
-        if (idleThreads_ < runnableCount()) {
-            ++idleThreads_;
-            threads_.emplace_back([this] { run(); });
-            const std::string name = label_.substr(0, 15);
-            pthread_setname_np(threads_.back().native_handle(), name.c_str());
+        // Every job that may start now gets a thread to start on, as long as the system has one
+        // to give. None is started beyond the running jobs plus the runnable ones, so they stay
+        // within the sum of the limits.
+        try {
+            startThreads(threads_, label_, idleThreads_, runnableCount(), [this] { run(); });
+        } catch (...) {
+            // There is no thread to run the job, now or later: the pool forgets it and the
+            // caller gets the error. Back in `work`, what it holds goes after the unlock.
+            work = std::move(lanes_[lane].queued.back());
+            lanes_[lane].queued.pop_back();
+            --busy_;
+            throw;
         }
     }
     wake_.notify_all();
@@ -83,6 +115,8 @@
         --lane.running;
         ++idleThreads_;
         --busy_;
+        // Threads are short here only if the system refused one earlier; it may have one now.
+        startThreads(threads_, label_, idleThreads_, runnableCount(), [this] { run(); });
         // A job of this lane held back by its limit may start now; the pool may be drained.
         wake_.notify_all();
         if (busy_ == 0) idle_.notify_all();
